When a test body run as the unprivileged user crashes or exits with a code of its own, the failure message gives only a raw wait status such as 139, which the reader has to decode by hand. The message should say which signal killed the child and whether it dumped core, or which unexpected exit code it returned. The existing messages for failed checks, exceptions and privileges should stay as they are.

Once `waitpid` returns, the present code treats exit code 0 as success and gives exit codes 1, 2 and 3 a sentence each. Everything else falls through to "the child ended with wait status " followed by the integer that `waitpid` stored. That integer is an encoding, not an answer: on Linux it packs the exit code into the high byte, and the signal number and core flag into the low byte. The macros that unpack it come from `<sys/wait.h>`, and the code already uses two of them, `WIFEXITED` and `WEXITSTATUS`. It never asks `WIFSIGNALED`, so the case where the explanation matters most, a crash in the body, gets the least readable text.

Take a body that dereferences a bad pointer, with the unprivileged uid being 65534. If the child dies of SIGSEGV and leaves a core, the status on Linux is 139, and the message today is "as uid 65534: the child ended with wait status 139". With the change it becomes "as uid 65534: the child was killed by signal 11 (Segmentation fault), core dumped". A body that calls `_exit(5)` yields status 1280 today, which looks nothing like 5; afterwards the message ends with "the child exited with unexpected code 5".

I put the wording into one helper, `DescribeEnd`, which takes the status and returns a string. The smaller alternative is to append two more `if` lines to the existing row, but each of those repeats the `WIFEXITED` test, and the signal text is assembled from optional parts, which does not fit a single return expression. With the helper, the exit codes become a `switch` under one `WIFEXITED` check, and the caller builds the `AssertionFailure` with its "as uid" prefix in one place. The helper sits in an unnamed namespace because nothing outside needs it. The sentences for codes 1, 2 and 3 keep their exact wording, and so does the wait status text, which remains as the last resort for a status that is neither an exit nor a signal.

For the signal name I use `strsignal`, which needs `<string.h>`. The number is always printed as well, because the name is a description that may depend on the platform and locale, and POSIX allows an implementation to return a null pointer for an unknown signal, so the name is appended only when there is one. One ambiguity remains as it is today: a body that itself exits with 1, 2 or 3 is reported with the sentence for that code, since the exit code is all the parent has to go on.

Callers wrap the result in `EXPECT_TRUE`, so they need no change: success and failure are decided exactly as before, and only the text of a failure differs. A test should pin a body that raises SIGKILL and expect the message to contain "signal 9", which avoids depending on core dump settings, and a body that calls `_exit(5)` and expect "unexpected code 5". It should match the number rather than the signal's description.

@@ -9,6 +9,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,33 @@
 #include <string>
 
 namespace duskvane::testing {
+
+namespace {
+
+// Says how a child that did not pass came to its end, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+            case 1: return "the checks above failed";
+            case 2: return "the body threw (see above)";
+            case 3: return "could not drop privileges";
+            // Any other code comes from something in the body that ended the process itself.
+            default:
+                return "the child exited with unexpected code " +
+                       std::to_string(WEXITSTATUS(status));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "the child was killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "the child ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
@@ -76,11 +104,7 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return ::testing::AssertionFailure() << "lost the child process";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "as uid " << user.uid << ": ";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return failure << "the checks above failed";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return failure << "the body threw (see above)";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return failure << "could not drop privileges";
-    return failure << "the child ended with wait status " << status;
+    return ::testing::AssertionFailure() << "as uid " << user.uid << ": " << DescribeEnd(status);
 }
 
 }  // namespace duskvane::testing
